The window tests wait up to 300 seconds for a batch's end message, and that limit is fixed. Someone working on a test whose batch hangs has to sit out the whole time, and a slow machine cannot be given more. When the wait fails, nothing says how far it got or which message boxes appeared instead.

Please let the environment variable MV_BATCH_WAIT_SECONDS set the limit in whole seconds. Without it, 300 seconds stays. An unusable value should be pointed out and 300 used. A wait that runs out should report the limit, the end messages counted and the recorded message boxes.

waitForEndMessages passes a lambda to QTest::qWaitFor with a timeout of 300 * 1000, that is 300000 milliseconds, and returns the result directly. The lambda compares endMessageCount(answerer) with count, so the wait ends as soon as enough end messages are recorded. The timeout only matters when they do not arrive, and then the caller gets a bare false. The tests wrap this call in QVERIFY, so a failure says little more than that the expression was false.

Two things are missing, and both concern the same moment. The limit is a literal, so changing it means rebuilding the tests. The information that could explain the failure is already at hand in answerer.requests(), but it is dropped. A batch that stopped at an unexpected critical box probably leaves that box in the list, and its text is what I would want to read first.

An extra parameter for the timeout would be the obvious alternative, but it would need a changed declaration in the header, and it would put the choice in the test source. The right limit depends on the machine and on what the person running the tests is doing, not on the individual test. The fixture already takes its screenshot folder from MV_SCREENSHOT_DIR, so an environment variable follows an existing habit. I name it MV_BATCH_WAIT_SECONDS so that the unit is part of the name, and I read it in one static helper, batchWaitMsecs, which returns milliseconds for qWaitFor.

With the variable unset or empty, batchWaitMsecs returns 300000, the same timeout as today. With the value 20 it returns 20000, so a hung batch fails after about 20 seconds, where the present code ignores the variable and waits 300. The value is read at each wait, which costs nothing noticeable and avoids keeping state between tests.

Bad values need a decision. Text such as "abc" or "1.5" fails in toInt, and 0 or a negative number would turn the wait into an immediate or meaningless one. There is also an upper bound, because the seconds are multiplied by 1000 in an int: 2147483 still fits, while 2147484 would overflow. For any of these I print a warning with the accepted range and the value, then fall back to 300 seconds. Silently falling back would leave someone wondering why the setting has no effect, and failing the test outright would be too harsh for a mistyped setting.

Raising the limit has a catch that belongs in the comment. Qt Test has its own watchdog, which by default aborts a test function after five minutes, and QTEST_FUNCTION_TIMEOUT controls it in milliseconds. A limit of 600 therefore only helps if that variable is raised too. The same watchdog means that a wait at the default limit may be cut off before it can report anything, so the report is most dependable with a limit below 300. I leave the default alone, since lowering it would take time away from batches that are allowed it today.

For the report I add reportMissingEndMessages, called only when qWaitFor has returned false. It prints the limit in seconds, the counted and the expected end messages and the number of recorded boxes, followed by the title and text of each box. If a test waits for 2 and only the first batch has ended, with no other box recorded, the first line says that 1 of 2 end messages came and that 1 message box was recorded. I list every request rather than filtering, because the count covers the answerer's whole life and the unexpected box is the interesting one. The texts go in as arguments to a fixed format string, so a percent sign in a file name does no harm.

The function still returns true or false under the same condition, so existing callers need no change, and a successful wait with a usable setting prints nothing new. A test of this should pin down that an answerer without requests makes the wait return false after about one second when the variable is 1, and that the report then gives 0 of 1. It should also check that 0 produces the range warning; for that, an answerer that already holds the end message avoids the long wait.

@@ -3,7 +3,8 @@
  * sending them key and mouse events as a user would. The end-of-batch helpers all rest on one
  * filter over the requests that the scripted answerer has recorded, and the row helpers share one
  * lookup of the batch list. Widgets that are looked up are used without a null test, so the object
- * names here must match those in the window.
+ * names here must match those in the window. The environment variable MV_BATCH_WAIT_SECONDS sets
+ * how long a wait for the end of a batch may last; without it the limit is 300 seconds.
  */
 #include "windowfixture.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <limits>
 
 namespace WindowFixture {
 
@@ -38,6 +41,26 @@
     edit->selectAll();
     QTest::keyClicks(edit, QDir::toNativeSeparators(folder));
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The limit of a wait for the end of a batch, in milliseconds. Qt Test aborts a test function
+// after five minutes by default, so a limit above that needs QTEST_FUNCTION_TIMEOUT raised too.
+static int batchWaitMsecs()
+{
+    const int defaultSeconds = 300;
+    // More seconds than this would overflow an int once they are turned into milliseconds.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString value = qEnvironmentVariable("MV_BATCH_WAIT_SECONDS");
+    if (value.isEmpty())
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        qWarning("MV_BATCH_WAIT_SECONDS must be a whole number from 1 to %d, not \"%s\"; using %d",
+                 maxSeconds, qUtf8Printable(value), defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 static QStringList endMessages(const JoScriptedMessageAnswerer& answerer)
@@ -64,12 +87,25 @@
     return int(endMessages(answerer).size());
 }
 
+// Lists every recorded box, because an unexpected one may tell why the batch did not end.
+static void reportMissingEndMessages(const JoScriptedMessageAnswerer& answerer, int count, int msecs)
+{
+    qWarning("Waited %d seconds: %d of %d end messages, %d message boxes recorded", msecs / 1000,
+             endMessageCount(answerer), count, int(answerer.requests().size()));
+    for (const JoMessageBoxRequest& request : answerer.requests())
+        qWarning("  %s: %s", qUtf8Printable(request.title), qUtf8Printable(request.text));
+}
+
 bool waitForEndMessages(const JoScriptedMessageAnswerer& answerer, int count)
 {
     // The count covers the answerer's whole life, so a second batch with the same answerer has to
-    // wait for 2. After 300 seconds without enough messages the answer is false.
-    return QTest::qWaitFor([&answerer, count] { return endMessageCount(answerer) >= count; },
-                           300 * 1000);
+    // wait for 2. When the limit passes without enough messages the answer is false.
+    const int msecs = batchWaitMsecs();
+    const bool arrived = QTest::qWaitFor(
+        [&answerer, count] { return endMessageCount(answerer) >= count; }, msecs);
+    if (!arrived)
+        reportMissingEndMessages(answerer, count, msecs);
+    return arrived;
 }
 
 QStringList filesIn(const QString& folder)
